While the castle screen builds a new part, the appear effect, pauses and sounds follow one question: is the part trees_1 or trees_2? A new part with its own character, such as a chapel, can only sound and move like a tower. Let a part's table in m_castle optionally give its own `build_fx` (an effect id), `build_pauses` and `build_sounds` (two entries each, one per build phase). Whatever is left out keeps today's value, so existing parts build exactly as before. A `build_pauses` or `build_sounds` that is not a table should be logged and ignored.

The build sequence of a new castle part has five variable pieces: the effect its nodes appear with, the pause of each of the two phases, and the sound that opens each phase. Today each of them is decided where it is used. LoadPart picks between a26_new_part_trees_appear and a26_new_part_appear, UpdateBuild picks the second pause and always plays castle_build_2, and BuildNextPart picks the first sound and always takes entry 1 of build_pause.

The only input to those choices is IsTreesPart, a test on the part's name. A part that wants a slower build or a different sound therefore cannot get it from its data. Someone would have to add another name test in three functions, and the next special part would need the same again. The node_build effect already comes from the part itself through NodeBuild, so the part's own table is the natural place for the remaining pieces as well.

I gather the five values in a small struct, BuildLook, and fill it in one function, BuildLookOf. It starts from the values used now, including the trees distinction, and then lets the part's table replace them. The optional keys are build_fx for the appear effect, build_pauses for the two pauses in milliseconds and build_sounds for the two sound names. The existing choices stay in the code as defaults, so no existing part table has to change.

I considered deleting the trees distinction and moving it into the data entirely. That would make the code shorter, but trees_1 and trees_2 would lose their effect and first sound until the configuration was changed along with it. Keeping the defaults avoids that dependency between code and data.

One asymmetry in the present code has to survive. The first pause is entry 1 of build_pause for every part, trees included, while only the second pause comes from build_trees_pause for trees parts. It may look like an oversight, but changing it would alter the timing of the trees builds, which is not what is wanted here. I keep it as it is and say so in a comment beside the defaults.

The look is read once, in BuildNextPart, and stored in State as look. The alternative is to call BuildLookOf again when the first pause runs out, the way UpdateBuild calls NodeBuild. Reading once is better because a malformed table is then logged once per build rather than twice, and both phases are certain to use the same set of values. It needs no reset in Open, because UpdateBuild returns early unless buildRunning is set, and BuildNextPart fills look before it sets that flag.

The order inside BuildNextPart matters. LoadPart starts the appear effects, so look has to be filled before LoadPart(u, true) runs. LoadPart keeps its isNew parameter and reads the effect id from the stored look only when isNew is true, so a call that passes false starts no effect, just as now.

Each value falls back on its own. Suppose build_pause is {800, 1200} and a part called chapel has build_pauses = {1500} and build_sounds = {"chapel_bell"}. Under the present lines the chapel waits 800 ms and then 1200 ms, and plays castle_build_1 and then castle_build_2, whatever its table says. Under the new lines it waits 1500 ms and then 1200 ms, and plays chapel_bell and then castle_build_2. Its nodes still appear with a26_new_part_appear, because build_fx is absent.

For trees_1 with none of the new keys, and build_trees_pause set to {900, 3000}, both versions give the same build. The first pause is 800 ms from build_pause, the second is 3000 ms from build_trees_pause, and the sounds are castle_build_1_trees and castle_build_2. If that table later gains build_fx, only the appear effect changes.

A pause of 0 is a legitimate request for no wait, so I cannot use 0 to mean "not given". BuildLookOf tests the entry with IsNil instead, and replaces the default whenever an entry is present. A negative number is raised to 0, because a negative duration has no sensible meaning. An entry that is not a number reads as 0 through LuaToInt, which is the same leniency that PauseOf already has. For sounds and the effect id, empty text means the default stays, so an empty string does not silence a phase.

The pair itself can also be wrong. Writing build_pauses = 1500 is an easy mistake, and indexing a number would throw Lua::Error in the middle of a build. PartPair therefore checks the type first. Nil is the normal case and passes quietly, a table is returned, and anything else gives one Error line naming the part and the key, after which the defaults stand. I quote the part name with LuaQuote because it comes from the player's profile.

If m_castle or the part's table is missing altogether, BuildLookOf returns the defaults without logging. Loading the part looks up the same table and probably reports it already, so a second line would only repeat that. The build still runs through both phases in that situation, as it does now, so the player regains input at the end.

There is one narrow difference in order. Today the first sound is chosen from castle_name[u] after ClearReplacedParts has run, whereas the look is now chosen before it. The two could differ only for a trees part whose need_delete lists the part itself, which would blank its own name. That would be a mistake in the data, and choosing by the name that was actually picked is the more sensible result. The comments on LoadPart, UpdateBuild and BuildNextPart that describe the fixed pauses and the trees effect have to be corrected too.

A test should configure one part with all three keys, and check that NewPartBuilt is true at once while BuildRunning stays true until the sum of its two pauses has passed. A second case should give only the first entry of build_pauses and confirm that the second pause still comes from a26_castle. A third should set build_pauses to a plain number and expect an ordinary build that ends on the default timing. Since the header stays as it is, these cases can drive the screen through BuildNextPart and Update. I still have to check that no part table already uses one of the three key names for something else.

@@ -105,11 +105,21 @@
     int min = 0, max = 0, limit = 0, elapsed = 0;
 };
 
-// buildPhase: 0 while the first build pause runs, 1 during the second, 2 when idle.
+// How one part is built: the effect its nodes appear with, and per phase the pause in ms and the
+// sound that opens it.
+struct BuildLook {
+    std::string appearFx;
+    int pauses[2] = {0, 0};
+    std::string sounds[2];
+};
+
+// buildPhase: 0 while the first build pause runs, 1 during the second, 2 when idle. look belongs
+// to the last build started; BuildNextPart fills it before anything reads it.
 struct State {
     bool buildRunning = false;
     bool newPart = false;
     int buildPhase = 2;
+    BuildLook look;
     _COUNTDOWN_TIMER buildTimer;
     _NODE_POOL_1000 pool;
     p_engine::Gui::MenuPtr menu;
@@ -147,8 +157,8 @@
 }
 
 // Rebuilds parts[u] from castle_name[u]. It clears first, so an empty name, a missing table or a
-// bad nodes_big leaves the part empty. isNew starts an appear effect on each node, with its own
-// effect for trees parts.
+// bad nodes_big leaves the part empty. isNew starts the appear effect of the current build's look
+// on each node.
 void LoadPart(int u, bool isNew) {
     Part& part = S().parts[u];
     part.nodes.clear();
@@ -168,7 +178,7 @@
     }
     if (isNew)
         for (const CityNode& n : part.nodes)
-            if (n.node) n.node->StartFx(IsTreesPart(name) ? "a26_new_part_trees_appear" : "a26_new_part_appear");
+            if (n.node) n.node->StartFx(S().look.appearFx);
     const p_engine::Lua::StackValue del = t.GetField("need_delete");
     if (!del.IsTable()) return;
     int n = del.Length();
@@ -207,6 +217,54 @@
     if (!c.IsTable()) return 0;
     const p_engine::Lua::StackValue pair = c.GetField(key);
     return pair.IsTable() ? LuaToInt(pair.GetIndex(i)) : 0;
+}
+
+// An optional pair of a part's table. No pair (nil) reads as nothing; any other value that is not
+// a table is said and reads as nothing too, so the caller keeps its defaults.
+std::optional<p_engine::Lua::StackValue> PartPair(const p_engine::Lua::StackValue& t, const std::string& name,
+                                                  const char* key) {
+    p_engine::Lua::StackValue pair = t.GetField(key);
+    if (pair.IsTable()) return pair;
+    if (!pair.IsNil()) {
+        P_LOG(p_engine::LOG_ERROR, "a26_castle",
+              boost::format("m_castle.%1%.%2% is not a table; the default build values are kept") % LuaQuote(name) %
+                  key);
+    }
+    return std::nullopt;
+}
+
+// The defaults depend on whether the part is a trees part. The part's table may replace each value:
+// build_fx (an effect id), build_pauses (two numbers, ms) and build_sounds (two names). A missing
+// entry keeps its default; a pause of 0 is a given value.
+BuildLook BuildLookOf(const std::string& name) {
+    const bool trees = IsTreesPart(name);
+    BuildLook look;
+    look.appearFx = trees ? "a26_new_part_trees_appear" : "a26_new_part_appear";
+    // The first pause is build_pause's for trees parts as well.
+    look.pauses[0] = PauseOf("build_pause", 1);
+    look.pauses[1] = PauseOf(trees ? "build_trees_pause" : "build_pause", 2);
+    look.sounds[0] = trees ? "castle_build_1_trees" : "castle_build_1";
+    look.sounds[1] = "castle_build_2";
+
+    const p_engine::Lua::StackValue castle = CastleTable();
+    if (name.empty() || !castle.IsTable()) return look;
+    const p_engine::Lua::StackValue t = castle.GetField(name);
+    if (!t.IsTable()) return look;
+    const std::string fx = LuaToText(t.GetField("build_fx"));
+    if (!fx.empty()) look.appearFx = fx;
+    const std::optional<p_engine::Lua::StackValue> pauses = PartPair(t, name, "build_pauses");
+    const std::optional<p_engine::Lua::StackValue> sounds = PartPair(t, name, "build_sounds");
+    for (int i = 0; i < 2; ++i) {
+        if (pauses) {
+            const p_engine::Lua::StackValue pause = pauses->GetIndex(i + 1);
+            if (!pause.IsNil()) look.pauses[i] = std::max(LuaToInt(pause), 0);
+        }
+        if (sounds) {
+            const std::string sound = LuaToText(sounds->GetIndex(i + 1));
+            if (!sound.empty()) look.sounds[i] = sound;
+        }
+    }
+    return look;
 }
 
 void LoadLooks() {
@@ -256,19 +314,17 @@
 }
 
 // Acts only when the build timer reports it has run out. Phase 0 to 1: adds the part's
-// "<node_build>_end" effect, restarts the timer with entry 2 of build_trees_pause (trees parts) or
-// build_pause, and plays the second sound. Phase 1 to 2: ends the build, which lets Control take
-// input again.
+// "<node_build>_end" effect, restarts the timer with the look's second pause and plays its second
+// sound. Phase 1 to 2: ends the build, which lets Control take input again.
 void UpdateBuild() {
     State& s = S();
     if (!s.buildRunning || !s.buildTimer.running || !s.buildTimer.Update()) return;
-    const std::string part = PartOfLastUpgrade();
     if (s.buildPhase == 0) {
         s.buildPhase = 1;
-        const std::string node = NodeBuild(part);
+        const std::string node = NodeBuild(PartOfLastUpgrade());
         if (!node.empty()) s.pool.AddSimple(node + "_end", "");
-        s.buildTimer.Start(IsTreesPart(part) ? PauseOf("build_trees_pause", 2) : PauseOf("build_pause", 2));
-        p_engine::PlaySound("castle_build_2", -1000);
+        s.buildTimer.Start(s.look.pauses[1]);
+        p_engine::PlaySound(s.look.sounds[1], -1000);
     } else {
         s.buildPhase = 2;
         s.buildRunning = false;
@@ -357,11 +413,13 @@
 // Expects castle_upgrade already raised and castle_name[u] holding the choice, as the upgrade
 // window's OnClosed leaves them. It loads the part with appear effects, blanks the replaced names
 // and their nodes, recounts power, checks trophies, adds the node_build effect and starts phase 0
-// with entry 1 of build_pause.
+// with the first pause and sound of the part's look.
 void BuildNextPart() {
     State& s = S();
     const int u = Profile().castle_upgrade - 1;
     if (u < 0 || u >= Upgrades()) return;
+    // Before LoadPart, which starts the look's appear effect.
+    s.look = BuildLookOf(Profile().castle_name[u]);
     LoadPart(u, true);
     // Blanking the names in the profile keeps HasPart and later Opens from seeing the replaced
     // parts; their loaded nodes go at once.
@@ -371,8 +429,8 @@
     const std::string part = Profile().castle_name[u];
     const std::string node = NodeBuild(part);
     if (!node.empty()) s.pool.AddSimple(node, "");
-    s.buildTimer.Start(PauseOf("build_pause", 1));
-    p_engine::PlaySound(IsTreesPart(part) ? "castle_build_1_trees" : "castle_build_1", -1000);
+    s.buildTimer.Start(s.look.pauses[0]);
+    p_engine::PlaySound(s.look.sounds[0], -1000);
     s.buildPhase = 0;
     s.buildRunning = true;
     s.newPart = true;
